EffectiveVolume() should report what the listener would get, but a positional source reports the same volume at any distance. Make it fall off beyond minDistance, stop falling at maxDistance, and follow spatialBlend. Sources that are 2D, muted or without an active listener must report what they do now.

EffectiveVolume() returns 0 for a muted source and otherwise multiplies the clamped volume by AudioListener::Volume(). Nothing in that product depends on where the source or the listener is. AudioSource already has public spatialBlend, minDistance and maxDistance fields, so a caller can describe a 3D source, but the reported volume ignores that description. With volume 1 and listener volume 1, a source with spatialBlend 1 and minDistance 1 reports 1 whether the listener is 5 units away or 1000.

I use an inverse-distance rolloff: full volume up to minDistance, then minDistance / distance, with the distance capped at maxDistance. A linear fade to 0 at maxDistance would be as short, but it would barely attenuate nearby sounds when maxDistance is large, and the inverse curve is the usual default for game audio. The result is blended with 1 by spatialBlend through Mathf::Lerp, which also clamps the blend. In the example above, 5 units now gives 0.2, and with spatialBlend 0.5 it gives 0.6. At 1000 units with maxDistance 500, a fully positional source gives 0.002, the same as at 500.

AudioListener offers its volume and pause as statics but no position, so the position has to come from the listener component in the loaded scenes. I take the first one that is active and enabled, because a disabled listener hears nothing. If there is none, the rolloff is 1 and the volume stays as it is today. The search visits every loaded object on each call, so I run it only when spatialBlend is above 0 and the source is not muted. A 2D source therefore pays nothing for it. If positional sources were ever polled every frame, keeping track of the listener would be worth considering.

The division is safe for a non-negative minDistance, because it happens only when the distance is greater than minDistance. A minDistance of 0 makes a fully positional source silent anywhere but at the listener's own position, provided maxDistance is positive. Tests should pin a source inside minDistance, one between the two limits, one past maxDistance, a half blend, and a scene whose only listener is disabled. A 2D source far from the listener should keep its full product.

@@ -19,6 +19,21 @@
 namespace {
 std::string_view ClipName(const std::shared_ptr<AudioClip>& c) {
     return c ? std::string_view(c->name) : std::string_view("(none)");
+}
+
+// The share of a positional source's volume that reaches the first active listener: all of it up to
+// minDistance, then minDistance / distance, falling no further from maxDistance on. Without a
+// listener there is no distance to measure, and nothing is taken off.
+float Rolloff(const AudioSource& source) {
+    const AudioListener* listener = nullptr;
+    SceneManager::ForEachLoadedObject([&](GameObject& o) {
+        const AudioListener* l = o.GetComponent<AudioListener>();
+        if (!listener && l && l->IsActiveAndEnabled()) listener = l;
+    });
+    if (!listener) return 1;
+    float distance = Vec::Distance(source.transform()->Position(), listener->transform()->Position());
+    distance = std::min(distance, source.maxDistance);
+    return distance > source.minDistance ? source.minDistance / distance : 1.0f;
 }
 }  // namespace
 
@@ -89,7 +104,10 @@
 
 float AudioSource::EffectiveVolume() const {
     if (mute) return 0;
-    return Mathf::Clamp01(volume) * AudioListener::Volume();
+    float heard = Mathf::Clamp01(volume) * AudioListener::Volume();
+    // Half positional with a rolloff of 0.2 keeps 0.6. A 2D source skips the search for the listener.
+    if (spatialBlend > 0) heard *= Mathf::Lerp(1, Rolloff(*this), spatialBlend);
+    return heard;
 }
 
 int AudioSource::ActiveOneShots() const {
